Cloud polling should survive an exception. The poll runs on a one-shot timer. If the model throws during a beat, the next timer is never armed. If reading the current state throws during a re-arm, the old timer has already been stopped and none replaces it. In both cases the vault silently stops syncing until some other event re-arms the poll. A throw during a beat, an activation or a wake should still lead to a re-arm. When the state cannot be read, polling should continue at the last interval, or at the background interval if there is none. The exception must still reach the caller.

The cloud poll is a chain of one-shot timers. cloudPollBeat calls model_.appBecameActive() and then scheduleCloudPoll(), and that second call is the only thing in the beat that arms a successor. The chain therefore depends on control reaching the last statement of the beat. The comment there says that the beat must arm the next timer whether or not a refresh took place, but this is not true when appBecameActive() leaves by an exception.

The second weak point is in scheduleCloudPoll itself. It begins with cloudPoll_.reset(), and only then does it ask isOnScreen(), the power source and the model for the state that determines the interval. None of those calls is declared noexcept, and the presence tests are arbitrary std::function objects. If one of them throws, the previous timer is already gone and timers_.start is never reached. In addition, interval_ keeps its old value, so the poll still reports an armed interval while no timer exists.

I take a beat on screen, in normal power and with no failures, as the first example. Today, if appBecameActive() throws, cloudPoll_ still holds the timer that has just fired. That timer will not fire again, and no new one is started. With the change, the exception is intercepted, scheduleCloudPoll() computes 20 seconds from MacSyncSchedule and arms a timer for it, and then the same exception continues to the caller.

The second example is a re-arm while interval_ is 60 and appIsActive throws. Today the 60-second timer is stopped and nothing follows it. With the change, a new 60-second timer is armed and the exception is rethrown. If the throw happens on the very first arming, interval_ is empty, so the poll uses MacSyncSchedule::background, which is also 60.

For the fallback I prefer the last interval to a fixed number. It was computed from a state that was read successfully, so a machine in low-power mode that was waiting 300 seconds does not suddenly poll more often because one reading failed. Every later beat reads the state again, so a temporary failure corrects itself at the next beat. The background interval is a sensible start when there is no history, because it assumes neither that the app is on screen nor that power must be saved.

I considered treating a failed reading as false, in the way that holds() treats a missing test. That would hide real errors, and it would mix a guessed part of the state with parts that were read correctly. For the same reason I do not swallow the exception from the model. The poll's duty is to keep its timer armed, and it has no basis for deciding that a failure in the model is harmless. Rethrowing keeps what the caller of a handler observes today.

The re-arm after a failed step belongs in one small helper, because activated, cloudPollBeat and systemDidWake share the same shape: ask the model for a refresh, then call scheduleCloudPoll(). A scope guard whose destructor re-arms would be shorter to use, but scheduleCloudPoll() may throw, and an exception that leaves a destructor terminates the program. An explicit catch block that re-arms and rethrows avoids that. The helper only needs the public scheduleCloudPoll(), so it can be a free function template in the anonymous namespace, and the class declaration stays as it is.

Activation and wake are less severe than the beat. When refresh throws there, the pending timer normally survives, so polling continues, but with an interval computed for an earlier state. After an activation that can mean waiting out a background interval although the app is on screen now. Re-arming in these two handlers gives the interval that fits the new state. In systemDidWake, the call to model_.online() belongs inside the protected step as well, since it is also a question to the model.

Both failures can happen in the same beat: the model throws, and then a state reading throws during the re-arm. In that case scheduleCloudPoll() still arms the fallback timer, and its own exception replaces the first one. I accept that, because the caller still learns of a failure and the chain is intact. If timers_.start itself throws, there is no timer to fall back on, and that exception simply propagates as it does today.

On the normal path the results do not change. The state is now read before the previous timer is stopped, but that timer is still stopped before the next one starts, so two are never armed at once. The interval is computed from the same three inputs, including the rule that failures count only while canSync() is true. The order of refresh first and re-arm second also stays the same in all three handlers.

Tests should use a model whose appBecameActive() throws and check that the beat passes the exception on and that a new timer with the expected interval is armed. The same check applies to refresh() on activation and on wake. A presence test that throws should leave a timer with the previous interval, or with 60 seconds when nothing was armed before. It still has to be checked how the app's timers and event loop treat an exception from a callback, because the benefit in production depends on something above the poll handling it.

@@ -2,7 +2,8 @@
  * Keeps one timer armed for the next cloud refresh. Timer beats, wakes, power changes, changed
  * network state and the model's own hook lead to scheduleCloudPoll, which reads the current state
  * and replaces the timer. Callbacks reach the poll through a weak hold on self_, so destroying the
- * poll silences them.
+ * poll silences them. An exception from the model or from a reading of the state still leaves a
+ * timer armed, and then goes on to the caller.
  */
 #include "Vevu/shell/poll/CloudPoll.hpp"
 
@@ -15,6 +16,19 @@
 
 // Calling an empty std::function would throw, so a missing test reads as false.
 bool holds(const std::function<bool()>& test) { return test && test(); }
+
+// Runs `step`, then re-arms `poll`, also when `step` throws: one failed step must not end the
+// polling. The exception still reaches the caller.
+template <typename Step>
+void thenRearm(CloudPoll& poll, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        poll.scheduleCloudPoll();
+        throw;
+    }
+    poll.scheduleCloudPoll();
+}
 
 }  // namespace
 
@@ -52,15 +66,26 @@
 }
 
 void CloudPoll::scheduleCloudPoll() {
-    cloudPoll_.reset();
-    const bool onScreen = isOnScreen();
-    const bool lowPower = sources_.power != nullptr && sources_.power->isLowPower();
-    // Failures count only while the model can sync: with 3 failures and canSync() false, the
-    // interval is computed for 0.
-    const std::int64_t failures = model_.canSync() ? model_.syncFailures() : 0;
-    const double interval = MacSyncSchedule::interval(onScreen, lowPower, failures);
-    cloudPoll_ = timers_.start(interval, whileAlive(&CloudPoll::cloudPollBeat));
-    interval_ = interval;
+    // Stands when the state cannot be read: the last interval, or the background one before any.
+    double interval = interval_.value_or(MacSyncSchedule::background);
+    const auto arm = [&] {
+        // The previous timer stops first, so that two are never armed at once.
+        cloudPoll_.reset();
+        cloudPoll_ = timers_.start(interval, whileAlive(&CloudPoll::cloudPollBeat));
+        interval_ = interval;
+    };
+    try {
+        const bool onScreen = isOnScreen();
+        const bool lowPower = sources_.power != nullptr && sources_.power->isLowPower();
+        // Failures count only while the model can sync: with 3 failures and canSync() false, the
+        // interval is computed for 0.
+        const std::int64_t failures = model_.canSync() ? model_.syncFailures() : 0;
+        interval = MacSyncSchedule::interval(onScreen, lowPower, failures);
+    } catch (...) {
+        arm();
+        throw;
+    }
+    arm();
 }
 
 bool CloudPoll::isOnScreen() const {
@@ -74,21 +99,20 @@
 }
 
 void CloudPoll::activated() {
-    model_.refresh(activationRefreshAge);
-    scheduleCloudPoll();
+    thenRearm(*this, [this] { model_.refresh(activationRefreshAge); });
 }
 
 void CloudPoll::cloudPollBeat() {
-    // The refresh has guards of its own (signed in, a vault, ...).
-    model_.appBecameActive();
     // The timer is one-shot, so the beat itself must arm the next one, whether or not a refresh
-    // took place.
-    scheduleCloudPoll();
+    // took place, and also when the model threw. The refresh has guards of its own (signed in, a
+    // vault, ...).
+    thenRearm(*this, [this] { model_.appBecameActive(); });
 }
 
 void CloudPoll::systemDidWake() {
-    if (model_.online()) model_.refresh(wakeRefreshAge);
-    scheduleCloudPoll();
+    thenRearm(*this, [this] {
+        if (model_.online()) model_.refresh(wakeRefreshAge);
+    });
 }
 
 void CloudPoll::pathChanged(bool usable) {
